On a long frame, Camera::Update overshoots: the field of view can swing past its target and even go negative, and the smoothed view matrix lands beyond where it should. A slow frame should bring both to their targets at most, while short frames keep today's easing.

Update eases two values by a fraction of their remaining gap. The field of view moves by the gap times 0.4 times f, and with smooth set, each element of currentMatrix moves by its gap times EASING times f, where EASING is 0.15. Both formulas assume that the product of rate and f stays below 1. Nothing in these lines enforces that, so a long frame moves the value past its target. The field of view overshoots once f exceeds 2.5, and the matrix once f exceeds about 6.7. At twice those values the distance to the target no longer shrinks from one update to the next, and beyond that it grows.

Take a fieldOfView of 80 and a speed of 5, which gives a target of 53. With f = 10 the present line computes 80 - 27 * 4 = -28, and SetPerspective then receives that negative angle. With the new condition the result is 53. With f = 1 both versions give 69.2. For a matrix element at 0 with a target of 1, f = 10 gives 1.5 today and 1 afterwards.

I take the target directly once the rate times f reaches 1. For the matrix this means falling through to the existing branch for an unsmoothed update, which already jumps to the target, so no second way of landing there is needed. Capping f itself at the top of Update would be simpler, but it would also slow the orbit and every other step scaled with f. Switching to an exponential decay would change the easing at ordinary frame rates. Below the threshold I keep the order of the multiplications, so short steps give the same results as before. The field of view rate gets a name because the condition and the step must use the same value.

A test should pin an f of 10 for both values: the field of view equals fieldOfViewTarget, and currentMatrix equals targetMatrix even with smooth set. It should also check that f = 1 still moves only part of the way. Whether the game loop already limits f still has to be checked, but Update should hold for a long step either way.

@@ -28,7 +28,9 @@
 const float CLOSEST_DISTANCE = 3.0f;
 const float MAX_ROLL = -0.1f;
 const float MAX_FALL_OFFSET = 0.2f;
+// The fractions of the remaining gap that the view matrix and the field of view close at f = 1.
 const float EASING = 0.15f;
+const float FIELD_OF_VIEW_EASING = 0.4f;
 
 slm::vec3 translationOf(const slm::mat4& m) {
     return slm::vec3(m.m[12], m.m[13], m.m[14]);
@@ -101,7 +103,12 @@
 
     // A speed of 5 gives 53 degrees; the cap of 60 is reached at 9.375.
     fieldOfViewTarget = std::min(player.speed * 1.6f + 45.0f, 60.0f);
-    fieldOfView += (fieldOfViewTarget - fieldOfView) * 0.4f * f;
+    // At f = 2.5 the step covers the whole gap; a longer one would pass the target, and beyond
+    // f = 5 it would end further away than it began.
+    if (FIELD_OF_VIEW_EASING * f < 1.0f)
+        fieldOfView += (fieldOfViewTarget - fieldOfView) * FIELD_OF_VIEW_EASING * f;
+    else
+        fieldOfView = fieldOfViewTarget;
     SetPerspective();
 
     const bool movedForward = player.frameStep.z > 0.0f;
@@ -142,7 +149,9 @@
     const slm::vec3 look = focus + slm::vec3(side, 0.0f, 0.0f);
     targetMatrix = slm::lookAt(eyePoint, look, UP) * slm::rotateZ(roll * 0.5f);
 
-    if (smooth) {
+    // From about f = 6.7 an eased step would reach or pass the target, so the matrix jumps to it
+    // as it does without smooth.
+    if (smooth && EASING * f < 1.0f) {
         for (int i = 0; i < 16; ++i)
             currentMatrix.m[i] += (targetMatrix.m[i] - currentMatrix.m[i]) * EASING * f;
     } else {
